The four screws on the plate under the cube do not look like screws. Each one is a smooth dome in a single pale colour with no slot, so it looks like a rivet or a blob, and all four look identical. The player sees this side of the plate, so please give these screws a proper slotted head: a real dark groove across the middle, a lighter chamfer, a thin dark rim where the head meets the plate, and a different slot direction for each screw. Their positions and how far they stand out from the plate should stay as they are.

The loop at the end of `buildButtonFrame` places four screws on a circle of radius 0.62, at 45 degrees and every 90 degrees after that. Each screw is one `addLathe` call with ten segments and a single palette coordinate, `screw`. The profile starts on the axis at `plateBottom - 0.028f`, widens to a radius of 0.05 and ends inside the plate at `plateBottom + 0.02f`.

The missing slot follows directly from that construction. A solid of revolution is the same in every direction around its axis, so it cannot have a groove across it. The smoothing hides the little shape there is. The profile edges meet at roughly 31 and 42 degrees, both below the 50 degree crease passed to `smoothNormals`, so the head shades as one continuous dome. With one colour on top of that, nothing tells the player that this is a screw.

The cheapest idea is to lay a thin dark box across the existing dome. I don't like it, because the box has to stand proud of the dome to be seen, which turns a groove into a ridge. It would also push the lowest point of the model further down unless I flattened the dome, and a dark bar on a smooth dome still reads as a sticker.

`MeshBuilder` has no boolean operations, so I cannot cut a groove out of a finished head either. What I can do is never fill it. Two half heads with a gap between them form a real slot, and `addBevelledExtrusion` already makes exactly that kind of solid, with a chamfered front edge. Every part stays a closed solid that overlaps the plate, which is how the present screws are attached too.

The gap needs a floor, otherwise the cream plate shows through it. A dark disc under both halves solves this, and if the disc is slightly wider than the head it also gives the thin rim around it. One `addCylinder` call therefore covers both details. I set its radius to 0.06 against 0.05 for the head, and let it stand 0.006 out of the plate, enough to keep it clear of the plate's own surface.

The extrusion chamfers its front edge, meaning the edge towards +w, so I need a frame whose w points down at the player. `upright()` points the other way. A small helper, `underPlate`, builds a frame with its origin on the plate's lower side and w along -y. Heights then read naturally: 0 is the plate's surface, 0.028 is the front of the head and -0.02 is the root inside the plate. These match the limits of the present profile, so the lowest point stays at y = -0.128.

The same helper handles the slot direction. `MeshFrame::facing` takes an up vector, and if I pass `(sin(turn), 0, cos(turn))`, v follows that vector and u stays perpendicular to it. The slot always runs along u, so the outline code never has to rotate anything. The up vector lies in the horizontal plane for any turn, so it can never be parallel to w, which is the one case `facing` forbids.

For the outlines, each half is an arc whose closing edge is the slot wall. With a half width of 0.009 and a radius of 0.05, the arc begins `asin(0.18)`, about 0.18 radians, past the slot direction and ends the same distance before the opposite side. Both halves run counter-clockwise, the second one simply starting half a turn later. That matters because `addBevelledExtrusion` expects the same counter-clockwise sense as `addExtrusion`; a reversed outline would turn the faces inside out.

The chamfer size needs some care because the arc meets the slot wall at a sharp corner of about 64 degrees. Moving the edges inwards by the bevel shortens the facets next to that corner the most. With five steps a facet is about 0.0275 long, and a bevel of 0.008 takes roughly 0.015 off an end facet, so a clear length remains. A much larger bevel would collapse it. The chamfer also widens the mouth of the slot from 0.018 to 0.034, which helps it show at a distance.

The crease angle has to change as well. The arc's facets turn by about 32 degrees and the ten-sided disc by 36, and I want both to look round. The chamfer should sit at 45 degrees to the front and to the sides, and I want it crisp. A crease of 40 degrees falls between those two groups, whereas keeping 50 would blend the chamfer away and bring the soft look back.

Take the first screw, at about (0.438, 0.438) in x and z. Looking up at its exact centre, the present code shows the pale tip of the dome at y = -0.128. With the split head, the same spot is the bottom of the slot: the dark disc at y = -0.106, 0.022 deeper than the front of the head. A spot 0.03 from the centre, measured across the slot, is at y = -0.124 on the dome today. It becomes part of the flat front at y = -0.128, still in the pale head colour. At 0.055 from the centre there is only plate today, and there the dark rim will show.

The slot turns are a small fixed table rather than a random source. This is an asset generator, so the same input should keep giving the same model. The four values 0.4, 1.3, 2.5 and 0.9 are all below π, and since a slot looks the same after half a turn, that guarantees four visibly different directions.

On cost, the palette for this model goes from four colours to six, and a default `MeshPalette` holds sixteen, so `full()` stays false. Each screw gains some triangles, from 60 to probably a little over 100, which is modest beside the plate. I still have to check whether anything sets a tighter triangle limit for this model. The pale head keeps its present colour, the chamfer gets a near-white one and the disc gets a dark grey.

A test should pin down that `boundsMin().y` of the button frame remains about -0.128, that `signedVolume()` is positive and that the palette is not full. For the slot itself, it can take the triangles near one screw's centre and check that those within 0.009 of the slot line lie no lower than about -0.106. A check that the four slot directions differ would cover the turns.

@@ -21,8 +21,30 @@
 constexpr float buttonRadius = 0.42f;
 constexpr float plateHalf = 0.7f;
 
+// The plate's slotted screws. Their heights run out of the plate's lower side
+// towards the player; every part is rooted a little inside the plate.
+constexpr int screwCount = 4;
+constexpr float screwCircle = 0.62f;
+constexpr float screwRadius = 0.05f;
+constexpr float screwRoot = -0.02f;
+constexpr float screwHeight = 0.028f;
+constexpr float screwBevel = 0.008f;
+constexpr float slotHalf = 0.009f;
+// The dark disc under a head: the floor of its slot and a thin rim around it.
+constexpr float seatRadius = 0.06f;
+constexpr float seatHeight = 0.006f;
+// How far each slot is turned (radians), so the screws look driven in by hand.
+constexpr float slotTurns[screwCount] = {0.4f, 1.3f, 2.5f, 0.9f};
+
 MeshFrame upright() {
     return MeshFrame::facing(glm::vec3(0.0f), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1));
+}
+
+// A spot on the plate's lower side with w pointing down at the player. The
+// frame is turned about w, so a slot that runs along u turns with it.
+MeshFrame underPlate(glm::vec2 at, float turn) {
+    return MeshFrame::facing(glm::vec3(at.x, plateBottom, at.y), glm::vec3(0, -1, 0),
+                             glm::vec3(std::sin(turn), 0.0f, std::cos(turn)));
 }
 
 // A point of the rounded-square outline |x|^4 + |y|^4 = r^4 in direction angle.
@@ -30,6 +52,40 @@
     const float c = std::cos(angle), s = std::sin(angle);
     return radius * glm::vec2(std::copysign(std::sqrt(std::abs(c)), c),
                               std::copysign(std::sqrt(std::abs(s)), s));
+}
+
+// The part of a screw head on one side of its slot, which runs along u through
+// the middle: side 0 lies towards +v, side 1 towards -v.
+Outline halfHead(int side) {
+    const int steps = 5;
+    const float edge = std::asin(slotHalf / screwRadius);
+    const float start = float(M_PI) * float(side) + edge;
+    const float sweep = float(M_PI) - 2.0f * edge;
+    Outline outline;
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = start + sweep * float(i) / float(steps);
+        outline.push_back(screwRadius * glm::vec2(std::cos(angle), std::sin(angle)));
+    }
+    return outline;
+}
+
+// The palette coordinates of a screw's parts.
+struct ScrewUvs {
+    glm::vec2 head;
+    glm::vec2 bevel;
+    glm::vec2 seat;
+};
+
+// Two half heads standing apart on a dark seat, so the slot is a real gap.
+void addSlottedScrew(MeshBuilder& mesh, const MeshFrame& frame, const ScrewUvs& uvs) {
+    const std::size_t first = mesh.triangleCount();
+    mesh.addCylinder(frame, seatRadius, screwRoot, seatHeight, 10, uvs.seat, uvs.seat);
+    for (int side = 0; side < 2; ++side)
+        mesh.addBevelledExtrusion(frame, halfHead(side), screwRoot, screwHeight, screwBevel,
+                                  uvs.head, uvs.bevel, uvs.head);
+    // Wide enough to round the curved sides, too narrow to blend the
+    // 45 degree chamfer or the slot's walls.
+    mesh.smoothNormals(first, 40.0f);
 }
 
 } // namespace
@@ -79,7 +135,9 @@
     const glm::vec2 plate = model.palette.add(cream);
     const glm::vec2 chamfer = model.palette.add({1.0f, 0.96f, 0.86f});
     const glm::vec2 wall = model.palette.add({0.55f, 0.5f, 0.47f});
-    const glm::vec2 screw = model.palette.add({0.86f, 0.88f, 0.93f});
+    const ScrewUvs screw{model.palette.add({0.86f, 0.88f, 0.93f}),
+                         model.palette.add({0.97f, 0.97f, 1.0f}),
+                         model.palette.add({0.2f, 0.2f, 0.24f})};
 
     const int segments = 32;
     Outline inner, outer;
@@ -99,20 +157,10 @@
                   {0.0f, top},
                   {0.0f, -0.05f}},
                  {plate, chamfer, plate, plate, wall, chamfer});
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < screwCount; ++i) {
         const float angle = float(M_PI) * (0.25f + 0.5f * float(i));
-        const glm::vec2 at = 0.62f * glm::vec2(std::cos(angle), std::sin(angle));
-        MeshFrame frame = upright();
-        frame.origin = glm::vec3(at.x, 0.0f, at.y);
-        const std::size_t first = mesh.triangleCount();
-        mesh.addLathe(frame,
-                      {{0.0f, plateBottom - 0.028f},
-                       {0.03f, plateBottom - 0.024f},
-                       {0.045f, plateBottom - 0.012f},
-                       {0.05f, plateBottom + 0.02f},
-                       {0.0f, plateBottom + 0.02f}},
-                      10, {screw});
-        mesh.smoothNormals(first, 50.0f);
+        const glm::vec2 at = screwCircle * glm::vec2(std::cos(angle), std::sin(angle));
+        addSlottedScrew(mesh, underPlate(at, slotTurns[i]), screw);
     }
     return model;
 }
